The age scene speaks its question once, half a second after it starts, and then stays silent. A child who misses it sees ten still pictures and has no way to hear the question again.

While the first answer is still awaited, about ten seconds without a touch should bring the question back, together with a short motion that draws the eye to the choice pictures. Three repeats in a row are enough. A touch that hits no picture starts the wait and the count over. The first answer, the next button and the back key each end the reminding.

The last thing `init()` does is run a one-row chain: wait 0.5 seconds, then play "m_age.mp3". That is the only place where the question is spoken, and nothing there repeats it. The scene then waits for a touch for as long as it takes. For a child who was not listening during those first seconds, the screen gives no further clue.

Ten seconds of quiet seems a fair point to ask again. It leaves time to look over ten pictures, and the file is probably much shorter than the 9.5 seconds between the first question and the earliest reminder. I still have to check its length, because two overlapping voices would be worse than silence. I also stop after three reminders, since a device left on a table should not talk forever.

The voice alone tells the child what is asked but not where to touch. So each reminder is followed by a small wave: the pictures bounce up by 14 points one after another, 0.1 seconds apart. `motions::bounce` with an offset already does this motion once and brings the node back, so the pictures end where they started. `wobble` and `bob` run forever and would have to be stopped with the picture possibly caught off its place.

The main design question is how the reminder ends. One option is to run it on the layer and have each step test `stage`, `touchBusy` and `leaving`. That works, but the dead chain keeps ticking after an answer, and starting it again after a missed touch would leave two chains running. Calling `stopAllActions()` on the layer is no way out either, because the layer also runs the question itself and probably the hold that follows an answer.

The `background` sprite solves this. The scene keeps a pointer to it, and as far as I know the scene runs no action on it. If it carries the reminder chain, `background->stopAllActions()` cancels the reminder and touches nothing else. No new state is needed, so the class declaration stays as it is. Each picture's bounce runs on the picture itself, so cancelling in the middle of a wave keeps the remaining pictures still and lets those in motion come back down.

The chain is a plain list of `frame::Beat` rows, in the same form as the question's own chain. Each of the three rounds has one row that waits ten seconds and plays the file, then one row per picture that waits 0.1 seconds and starts a bounce. `frame::beats` takes a span, so a `std::vector` built in a loop can be passed directly. The file needs `<array>` and `<vector>` for this. The file name and the 0.5 second wait become constants, because the question is now played from two places.

Take a scene that nobody touches. Today the question plays at 0.5 seconds and nothing follows. With the reminder it plays at 0.5 seconds, then at about 10, 21 and 32 seconds after the start, because each wave takes one second before the next ten-second wait begins. During the first wave picture 1 rises at about 10.1 seconds and picture 10 at about 11. After the third wave the scene is quiet again.

Now take a touch at 4 seconds that lands between the pictures. Today `onTouchBegan` runs through the areas, finds no match and returns false, and that is all. The return value stays false, but the reminder starts over, so the next one comes at about 14 seconds instead of 10. The child is clearly present and trying, and being talked over at that moment would not help. The count of three starts over as well, which seems right for someone who is still there.

The restart must happen only for a real miss. When a touch hits a picture, `answer` sets `touchBusy` before the loop ends, so testing for `Stage::FirstAnswer` together with a clear `touchBusy` separates the two cases. A touch that arrives during the hold after the first answer also finds `touchBusy` set and restarts nothing. I add `leaving` to the test, because `touchBusy` alone is a latch for touches and does not say that a scene change has been asked for.

In `answer` the cancel belongs in the first-answer branch, since from then on there is nothing left to remind about. An answer at about 10.35 seconds shows the effect: pictures 1 to 3 have been started, pictures 2 and 3 finish their bounces, and pictures 4 to 10 stay still. A question that is already being spoken plays to its end under the click. The only stop call the audio service has for effects stops all of them, which would be too blunt here.

Leaving needs the same care. A replaced scene keeps running until its fade ends, so a back press at 9.5 seconds would otherwise let the reminder speak over the one-second fade to the home scene. `onKey` therefore cancels the chain once its guard has passed. `menuCloseCallback` does the same. The button is normally enabled only after an answer, but the method is public and a test calls it directly with `age->next()`, so I do not rely on an answer having come first.

The original question keeps its own chain on the layer. If it moved onto `background`, a quick answer within the first half second would cancel it, whereas today it is still spoken. Keeping the two chains apart preserves that. It also means a missed touch at 0.2 seconds cannot delay the first question.

A test should step an untouched scene past 32 seconds and expect four plays of "m_age.mp3" in all, with every choice picture back at its position, allowing for float rounding. Further cases are an answer before ten seconds followed by a long wait, a missed touch at 4 seconds that moves the first reminder to about 14, and a back press just before a reminder is due. A test that leaves this scene idle for more than ten seconds and compares every sound would notice the change, and that is worth checking among the present ones.

@@ -3,11 +3,15 @@
  * home scene on the back key. init() places the pictures with two hidden copies of each; a touch
  * goes through onTouchBegan() to answer(), which shows copies in the answer slots and moves stage
  * on after a short hold. touchBusy blocks further answers during that hold, and leaving lets just
- * the first of next and back change the scene.
+ * the first of next and back change the scene. Until the first answer a reminder chain waits on
+ * the background sprite: when the scene stays untouched it asks the question again and sends a
+ * wave through the pictures. A touch that misses them starts it over; an answer or leaving ends it.
  */
 #include "game/front/scene_age.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -41,6 +45,39 @@
 
 constexpr double kAnswerHold = 0.4;  // touches wait this long between answers
 
+constexpr const char* kQuestion = "m_age.mp3";
+constexpr double kQuestionWait = 0.5;  // from the start of the scene to the question
+
+// The reminder: after a quiet wait the question again, then each picture lifts in turn.
+constexpr double kReminderWait = 10;  // without a touch, before each reminder
+constexpr int kReminders = 3;         // in a row; then the scene stays quiet
+constexpr double kWaveStep = 0.1;     // from one picture's lift to the next one's
+// Small and brief: the hit areas stay at the resting places while a picture is up.
+constexpr Vec2 kWaveLift{0, 14};
+
+using Pictures = std::array<engine::Sprite*, Scene_Age::kChoices>;
+
+// All reminders as the rows of one chain. The lifts run on the pictures themselves, so a chain
+// stopped in the middle of a wave still lets a lifted picture come back to its place.
+std::vector<frame::Beat> reminderRows(const Pictures& pictures) {
+  std::vector<frame::Beat> rows;
+  rows.reserve(kReminders * (1 + Scene_Age::kChoices));
+  for (int n = 0; n < kReminders; ++n) {
+    rows.push_back({kReminderWait, [] { motions::play(kQuestion); }});
+    for (engine::Sprite* picture : pictures) {
+      rows.push_back({kWaveStep, [picture] { picture->run(motions::bounce(kWaveLift)); }});
+    }
+  }
+  return rows;
+}
+
+// Starts the reminders from the first wait, in place of those already running. The carrier must
+// run nothing else: its stopAllActions() is what ends them.
+void startReminder(engine::Node* carrier, const Pictures& pictures) {
+  carrier->stopAllActions();
+  carrier->run(frame::beats(reminderRows(pictures)));
+}
+
 }  // namespace
 
 bool Scene_Age::init() {
@@ -68,7 +105,10 @@
     secondCopy[i] = frame::placeHidden(this, copy, "secondCopy" + std::to_string(i + 1));
   }
 
-  run(frame::beats({{0.5, [] { motions::play("m_age.mp3"); }}}));  // the question
+  // The question runs on the layer, apart from the reminder, so that a quick answer, which ends
+  // the reminder, does not silence it.
+  run(frame::beats({{kQuestionWait, [] { motions::play(kQuestion); }}}));
+  startReminder(background, choicePicture);
   return true;
 }
 
@@ -79,6 +119,11 @@
     if (touchBusy || stage == Stage::Done) break;
     if (choiceArea[i].contains(touch.location)) answer(i);
   }
+  // Still free for a first answer, so this touch missed every picture: somebody is there, and
+  // the quiet wait starts over.
+  if (stage == Stage::FirstAnswer && !touchBusy && !leaving) {
+    startReminder(background, choicePicture);
+  }
   return false;
 }
 
@@ -86,6 +131,7 @@
   click();
   touchBusy = true;
   if (stage == Stage::FirstAnswer) {
+    background->stopAllActions();  // answered: no more reminders
     nextButton->setEnabled(true);
     nextButton->run(motions::nudge());
     // Both copies go to slot 1. If the second answer is the same picture, its secondCopy moves to
@@ -114,6 +160,7 @@
 
 void Scene_Age::menuCloseCallback(engine::Button* sender) {
   if (sender != nextButton || leaving) return;
+  background->stopAllActions();  // no reminder during the fade
   leaving = true;
   touchBusy = true;
   fadeTo(Scene_Selection::createScene());
@@ -121,6 +168,7 @@
 
 void Scene_Age::onKey(int code) {
   if (code != engine::kKeyBack || keyBusy || leaving) return;
+  background->stopAllActions();  // no reminder during the fade
   keyBusy = true;
   touchBusy = true;
   leaving = true;
